The text listing of a scene's meshes is laid out by two separate printf format strings, one for the headings and one for the mesh rows. Their column widths must be kept equal by hand, with only a comment to say so. The row call also needs a cast and a series of c_str() calls, which bury what is printed. Please give the column widths a single home that headings and rows share, and have the scene report's text written in one uniform way. The output, text and JSON, must stay byte for byte the same, since people and scripts read it.

The awkward spot is the mesh table in printSceneListing. The heading line goes through the format "  %5s %8s %9s %9s %8s  %s\n" and each mesh row goes through "  %5zu %8llu %9s %9s %8s  %s\n". The widths 5, 8, 9, 9 and 8 therefore stand twice, in two strings that differ in their conversion letters. The comment above the heading call admits the dependency: the widths match the row format below so that each heading sits over its values. Nothing enforces that. Someone who widens the vertices column in one string and overlooks the other gets a crooked table and no compiler warning, because both formats remain valid.

The row call has a second problem, which is noise. The line number needs a static_cast to unsigned long long to suit %llu, and the three counts and the name each need c_str() because printf takes no std::string. The heading words are also matched to their widths purely by position, so checking that "faces" has width 9 means counting conversions across the string.

The rest of the report already points to a better shape. The findings and the summary come from findingLine and summaryLine, which return finished strings, and the caller merely prints them. The title line is also built as a std::string before it is printed. Only the heading and the rows are composed inside the printf call itself. I want the listing to follow the same pattern, where a function makes the line and one small function writes it.

For the widths, I put each heading beside its width in a constexpr array, kColumns, with the entries mesh 5, line 8, vertices 9, faces 9 and material 8. A single function, tableRow, turns five cells and a name into a line, and it takes every width from that array. The headings pass through tableRow exactly as the mesh rows do, so a changed width moves both together. The comment asking the next reader to keep two formats equal then has no purpose and goes away.

The name stays out of the array on purpose. In both present formats it is the last item, printed with a plain %s after two blanks instead of one, so it has no width at all. Giving it an entry with width 0 would need a special case for the wider gap. Passing it to tableRow as a separate argument states the rule directly: aligned cells first, then two blanks, then the name at its full length.

The smallest repair would be a shared format string constant with %s everywhere. That removes the duplicate widths, but it keeps the c_str() calls and still leaves the headings matched to their widths by position. A non-literal format argument can also weaken the compiler's format checking, depending on how the constant is declared. The other candidate is std::format, which reads well here. However, it needs a standard library that ships the <format> header, and whether every toolchain that builds this program has one would still have to be checked. Padding a string on the left takes three lines, so I prefer not to raise that question for one table.

The padding must behave like printf's. A printf width is a minimum and never cuts, so rightAligned has to return a text unchanged when it is as wide as the column or wider. The subtraction is on std::size_t, so it has to be guarded: the number of blanks is width - text.size() only when width is the greater, and 0 otherwise. Without that guard, a ten-digit count in a nine-character column would wrap around and ask for an enormous string.

Take mesh 0 with its block at line 12, 8 vertices, 12 faces, no material reference and the name Box. The present row format gives two blanks, then the 0 padded to five characters, 12 padded to eight, 8 and 12 each padded to nine, and "-" padded to eight, followed by two blanks and the quoted name. In tableRow the row starts as one blank, and each cell adds one blank and its padded text. The first cell is therefore preceded by two blanks and the others by one. The closing two blanks and the name complete the same bytes.

Now take a count of 1234567890 in the vertices column. It has ten characters against a width of 9. Today %9s prints all ten and pushes the rest of that row one place to the right. In the new code rightAligned computes zero blanks and returns the ten characters, so the row shifts in the same way. The heading "vertices" has eight characters and receives one blank of padding both now and afterwards.

The two numeric conversions need a look as well. The mesh index is printed by %zu and the line by %llu after its cast, and both produce plain decimal digits. std::to_string has overloads for the unsigned types behind std::size_t and std::uint64_t and gives the same digits, so the cast can go. The counts already pass through counted, whose result is a string, and they go into their cells as they are.

The name cell keeps its present logic, including the order of its two steps. It is the quoted name or "-", and the note about the cut is appended whenever nameCut is set, whether or not a name is present. I could return early for a missing name, but that would change the text for a mesh that has the flag and no name. Such a mesh probably never occurs, yet a change of idiom is no occasion to decide that.

The title moves into a function of its own, listingTitle, so that printSceneListing does nothing but print lines that others make. This also settles the variable last, which is computed before anyone knows whether it is needed and carries a comment explaining why the subtraction is safe where it is read. Inside the branch for more than one mesh, scene.count() - 1 can stand directly in the sentence that uses it, and the comment is no longer needed. The wording of the title stays as it is.

For the writing itself I add printLine, which wraps the existing fprintf with "%s\n". The title, the heading, the rows, the JSON document, the findings and the summary all go through it. I keep fprintf inside instead of switching to fwrite, because %s stops at a zero byte and fwrite would not. The texts probably never hold one, but keeping the same call means I don't have to prove it. The JSON document is passed by reference, so a large one is not copied just to add its line feed.

Tests should compare whole output rather than fragments. One scene with two named meshes pins the title with its note about the last mesh, the heading line and two rows. A scene without mesh blocks pins the "-" cells, since its counts and name are absent. A count of ten digits pins the overflow of a column, provided it can reach the listing at all, which depends on how the count pass treats it. The --json form of the same scenes should also be compared, although only the call that prints it is different. inspectScene keeps its signature and its exit status, so the call in the inspector's run code needs no attention.

@@ -1,8 +1,11 @@
 // Listing a scene's meshes, as the converter would find them.
 #include "inspect/scene.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ase/scanner.h"
 #include "ase/scene.h"
@@ -41,6 +44,18 @@
 // Singular only for exactly one: 1 gives "1 mesh", 0 gives "0 meshes", 3 gives "3 meshes".
 std::string meshes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " mesh" : " meshes");
+}
+
+// Writes the text, a line or a whole document, and the line feed that ends it.
+void printLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+// The text with blanks before it up to `width`; one as wide or wider comes back uncut.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+    cell += text;
+    return cell;
 }
 
 }  // namespace
@@ -77,34 +92,84 @@
 
 namespace {
 
+// A right-aligned column of the listing: its heading and the width its cells are padded to.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// The name follows these columns; it is last and takes whatever room it needs.
+constexpr std::array<Column, 5> kColumns{{
+    {"mesh", 5},
+    {"line", 8},
+    {"vertices", 9},
+    {"faces", 9},
+    {"material", 8},
+}};
+
+// One text for each of kColumns, in the same order.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// A line of the table. The headings and the meshes both come through here, so each heading
+// sits over its values.
+std::string tableRow(const Cells& cells, const std::string& name) {
+    std::string row = " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row += ' ';
+        row += rightAligned(cells[i], kColumns[i].width);
+    }
+    return row + "  " + name;
+}
+
+std::string headingRow() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return tableRow(cells, "name");
+}
+
+// The quoted name, or "-" when the mesh has none, and a note when only its head was kept.
+std::string nameCell(const GeomBlock& mesh) {
+    std::string name = mesh.name ? output::escaped(*mesh.name, output::Escape::kQuoted) : "-";
+    if (mesh.nameCut) {
+        name += " (cut: only its first " + std::to_string(SceneMeshes::kMaxName) +
+                " bytes are kept)";
+    }
+    return name;
+}
+
+std::string meshRow(std::size_t n, const GeomBlock& mesh, const Declared& declared) {
+    const Cells cells{{
+        std::to_string(n),
+        std::to_string(declared.line),
+        counted(declared.numVertex),
+        counted(declared.numFaces),
+        counted(declared.materialRef),
+    }};
+    return tableRow(cells, nameCell(mesh));
+}
+
+// The line above the table: the scene, its size and, with several meshes, the one kept.
+std::string listingTitle(const std::string& path, const SceneMeshes& scene) {
+    std::string title = output::escaped(path) + ": ASE scene, " +
+                        output::counted(scene.textSize, "byte", "bytes") + ", " +
+                        meshes(scene.count());
+    if (scene.count() > 1) {
+        title += "; a plain conversion keeps the last, mesh " + std::to_string(scene.count() - 1) +
+                 " (tessloom --each or --merge keep them all)";
+    }
+    return title;
+}
+
 void printSceneListing(std::FILE* out, const std::string& path, const SceneFindings& found) {
     const SceneMeshes& scene = found.meshes;
-    // Read only inside the two-or-more branch below, where the subtraction cannot wrap.
-    const std::size_t last = scene.count() - 1;
-    std::string text = output::escaped(path) + ": ASE scene, " +
-                       output::counted(scene.textSize, "byte", "bytes") + ", " +
-                       meshes(scene.count());
-    if (scene.count() > 1) {
-        text += "; a plain conversion keeps the last, mesh " + std::to_string(last) +
-                " (tessloom --each or --merge keep them all)";
-    }
-    std::fprintf(out, "%s\n", text.c_str());
-    // Column widths match the row format below so each heading sits over its values.
-    std::fprintf(out, "  %5s %8s %9s %9s %8s  %s\n", "mesh", "line", "vertices", "faces",
-                 "material", "name");
+    printLine(out, listingTitle(path, scene));
+    printLine(out, headingRow());
     for (std::size_t n = 0; n < scene.count(); ++n) {
         const GeomBlock mesh = scene.mesh(n);
         // declared is indexed in step with the scene's meshes, so it needs an entry for every
         // mesh.
         const Declared& declared = found.declared[n];
-        std::string name = mesh.name ? output::escaped(*mesh.name, output::Escape::kQuoted) : "-";
-        if (mesh.nameCut)
-            name += " (cut: only its first " + std::to_string(SceneMeshes::kMaxName) +
-                    " bytes are kept)";
-        std::fprintf(out, "  %5zu %8llu %9s %9s %8s  %s\n", n,
-                     static_cast<unsigned long long>(declared.line),
-                     counted(declared.numVertex).c_str(), counted(declared.numFaces).c_str(),
-                     counted(declared.materialRef).c_str(), name.c_str());
+        printLine(out, meshRow(n, mesh, declared));
     }
 }
 
@@ -168,13 +233,13 @@
         j["findings"] = list;
         j["errors"] = found.errors;
         j["warnings"] = found.warnings;
-        std::fprintf(out, "%s\n", dumped(j).c_str());
+        printLine(out, dumped(j));
     } else {
         printSceneListing(out, path, found);
         for (const Finding& f : found.findings) {
-            std::fprintf(out, "%s\n", findingLine(path, f).c_str());
-        }
-        std::fprintf(out, "%s\n", summaryLine(found).c_str());
+            printLine(out, findingLine(path, f));
+        }
+        printLine(out, summaryLine(found));
     }
     // Exit status 1 on any finding, warnings alone included; 0 only when there are none.
     return found.findings.empty() ? 0 : 1;
